A run-length packed bitmap file (RLE8 or RLE4) that ends partway through its picture is not recognised as damaged, although an uncompressed one that ends early is. The user can therefore get a picture with part of it missing and no word about why, and may go on to print labels with it.

Please treat a packed bitmap whose data stops before the last row is filled as a damaged picture as well. A packed file that lacks only its closing code should still load, and so should one whose closing code comes early and deliberately leaves rows out.

`isCutShortBitmap` decides whether a bitmap file ends before its last row does. It reads the compression field at byte 30 and returns false at once for any value other than 0, 3 or 6, with the remark "packed". Compression 1 (RLE8) and compression 2 (RLE4) both leave through that line, so a run-length file is never judged, however much of it is missing.

The reason for the early return is clear from the last lines of the function. They compute a fixed `stride` from the width and the bits per pixel, and then check whether `height` rows of that size fit in the bytes after `start`. A packed row has no fixed size, so this arithmetic would call nearly every healthy RLE file cut short. The exemption is right for the formula, but it leaves packed files with no check at all. The platform's reader probably returns whatever rows it decoded, as the existing comment says it does for uncompressed files.

One cheap alternative is to compare the file size with the size that the file header states. I don't want to rely on that, because writers often get that field wrong, and a healthy picture would then be refused. Another is to require the closing code, the pair 0, 1. That is too strict, because a file can hold every pixel and lack only those two bytes. The dependable answer is to walk the runs and see how far they get, which takes one linear pass over bytes that are already in memory.

The walk keeps a position `x`, `y`. A nonzero count advances `x` by that count. A zero count introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that step right and up, and anything larger announces that many literal pixels, padded to an even number of bytes. For RLE4 the literal pixels take half a byte each, so the length comes from the depth. The closing code returns false immediately, because a picture may legitimately leave rows out.

When the bytes run out, the verdict depends only on the position. The file is cut short if `y` is below the last row, or if it is on the last row with `x` less than `width`. A step or a literal block that is itself incomplete breaks out of the loop without moving the position, so it goes through the same verdict. If the last row was already full by then, the file still counts as whole. The loop also stops once `y` reaches `height`, so leftover bytes after the last row cannot condemn a good file.

Take a 4 by 2 RLE8 bitmap with a 40-byte header and 256 colours, whose runs start at byte 1078 and read 4, 5, 0, 0, 4, 7, 0, 1. The whole file is 1086 bytes long. If it is cut to 1082 bytes, the present code sees compression 1 and returns false. With the walk, the first run brings `x` to 4, the end of the row gives `y` 1 and `x` 0, and the bytes stop there. The last row is empty, so the answer is true.

If the same file is cut to 1084 bytes, only the closing code is gone. The second run has brought `x` to 4 on row 1, so the answer stays false, as it is today. The complete file reaches the pair 0, 1 and is also false.

The starting byte needs more care than for uncompressed files. There, a `start` that is too low only makes the check more lenient. Here, walking palette entries as if they were runs could give any answer. So for packed files I begin no earlier than the end of the palette, using the colour count at byte 46, or the full table for the depth when that count is zero. I cap the count at 256. Because `start` is at least 54 for these headers, checking it against the file size first also makes reading byte 46 safe, and a file too short to reach its own pixels counts as cut short.

Some files should stay outside the new check. Compression 4 and 5 still return false, since their data is not made of runs. A header that names RLE8 with a depth other than 8, or RLE4 with a depth other than 4, is inconsistent rather than cut short, so it also gets false. The uncompressed path keeps its arithmetic as it is. The comment above `isCutShortBitmap` speaks only of uncompressed files, so it has to change too.

Callers load pictures through `loadNativePicture`, which probably reports a true answer as a damaged picture and returns a null image; that should be confirmed there. Tests should pin down RLE8 and RLE4 files cut in the middle of a row, between rows and inside a literal block. They should also cover the cases that must still load: a missing closing code, an early closing code, a step over pixels, and an odd literal length whose padding matters.

@@ -17,27 +17,64 @@
 // The key under which a picture keeps the file it was read from (base64), for the kinds whose
 // file is their own form: icons, cursors and metafiles.
 const QString kFileImageKey = QStringLiteral("LabelwrightFileImage");
+// The compressions of a bitmap file that pack its rows into runs: of 8-bit and of 4-bit pixels.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
 
 bool isIconFile(const QByteArray &bytes) {
     return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 &&
            (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0;
 }
 
-// An uncompressed bitmap file that ends before its last row does. The platform's reader takes
-// it, and the rows it never read keep whatever the memory held; a 70-byte file can so claim a
-// picture of 255 MB. A row is read whole, with its padding, or not at all.
+// Whether the runs of a packed bitmap, which begin at the given byte, end before they fill its
+// last row. They are walked up to the code that closes the picture; a file that lacks only that
+// code is whole.
+bool areRunsCutShort(const QByteArray &bytes, qint64 at, qint64 width, qint64 height, int depth) {
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 x = 0, y = 0;
+    while (y < height && at + 1 < size) {
+        const uchar count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of pixels
+            x += count;
+        } else if (code == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // the end of the picture, which may leave rows out
+            return false;
+        } else if (code == 2) { // a step to the right and up, over pixels left out
+            if (at + 2 > size) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // pixels one by one, padded to an even number of bytes
+            const qint64 length = (qint64(code) * depth + 7) / 8;
+            if (at + length > size) break;
+            x += code;
+            at += length + (length & 1);
+        }
+    }
+    return y < height - 1 || (y == height - 1 && x < width);
+}
+
+// A bitmap file that ends before its last row does. The platform's reader takes it, and the
+// rows it never read of an uncompressed one keep whatever the memory held; a 70-byte file can
+// so claim a picture of 255 MB. An uncompressed row is read whole, with its padding, or not at
+// all; the rows of a packed file have no fixed size, and its runs are walked instead.
 bool isCutShortBitmap(const QByteArray &bytes) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 header = qFromLittleEndian<quint32>(data + 14);
     qint64 width = 0, height = 0, bits = 0;
+    quint32 compression = 0;
     if (header == 12) {
         width = qFromLittleEndian<quint16>(data + 18);
         height = qFromLittleEndian<quint16>(data + 20);
         bits = qFromLittleEndian<quint16>(data + 24);
     } else if (header >= 40 && bytes.size() >= 34) {
-        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-        if (compression != 0 && compression != 3 && compression != 6) return false; // packed
+        compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression > 3 && compression != 6) return false; // neither rows nor runs
         width = qFromLittleEndian<qint32>(data + 18);
         height = std::abs(qint64(qFromLittleEndian<qint32>(data + 22)));
         bits = qFromLittleEndian<quint16>(data + 28);
@@ -49,6 +86,16 @@
     // the platform's reader skips to.
     const qint64 start =
         std::max(qint64(qFromLittleEndian<quint32>(data + 10)), 14 + qint64(header));
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        const int depth = compression == kRunLength8 ? 8 : 4;
+        if (bits != depth) return false; // a header at odds with itself, not a file cut short
+        if (start > bytes.size()) return true;
+        // The runs never start inside the palette, whatever the file header says.
+        const qint64 used = qFromLittleEndian<quint32>(data + 46);
+        const qint64 colours = used > 0 ? std::min(used, qint64(256)) : qint64(1) << depth;
+        const qint64 runs = std::max(start, 14 + qint64(header) + colours * 4);
+        return areRunsCutShort(bytes, runs, width, height, depth);
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4, room = bytes.size() - start;
     return room < 0 || height > room / stride;
 }
